Computing a row's uncertainty stores every draw's |Z|, angle, R and X until the end, although only values near the 2.5 % and 97.5 % quantiles decide the intervals. At the default 100,000 draws that is about 3.2 MB per row, allocated afresh for each row of a batch.

For a row whose results vary from draw to draw, memory at that sample count should be a small fraction of this. The intervals, the left-out count and the ill-conditioned flag must stay exactly as they are for any given seed and sample count; an approximate quantile is not acceptable.

ComputeRowUncertainty declares four vectors, z, angZ, r and x, and reserves `samples` doubles in each before the first draw. With the default of 100,000 draws that is 800 KB per vector and 3.2 MB for the row. The batch command, the row command and the Qt worker all run with that default, so a long batch repeats the allocation for every row.

Very little of that data matters in the end. CentralInterval already takes every kStride-th value as a sample, places a cut 0.012 past each quantile towards the middle, and copies the values beyond the cuts into `low` and `high`. For 100,000 finite values hLo is 0.025 * 99,999 = 2499.975, so rankLo is 2499 and the low tail needs 2501 values. hHi is 97,499.025, so rankHi is 97,499 and the high tail needs 2501 values as well. Everything between the tails is stored only to be passed over.

The cuts can be placed while the draws are still coming. The draws are independent, so the first few thousand describe the distribution as well as an evenly spaced sample does. I therefore hold the first 8192 values of each result, take the cuts from them, and from then on keep only a value at or beyond a cut. This is the job of a small class, TailGatherer. It has push_back and empty like a vector, so the drawing loop can fill it the way it fills the vectors.

The intervals must not move, and they do not, because the cuts decide only what is stored. A tail that holds the lowest 3700 values contains the same order statistics of ranks 2499 and 2500 as the whole set, and the interpolation between them is the same arithmetic. A streaming quantile estimator would need even less memory, but it would return approximations, and with them different numbers for the same seed. I rule it out for that reason.

A cut can still land badly, and then a tail ends short of its quantile. CentralInterval handles this by going back to the complete set, which no longer exists once values are dropped. The generator makes up for it: the drawing function constructs its Xoshiro256 from `seed`, so running it again yields the same draws. If any of the eight tails is short, I run the row a second time with a pilot of samples + 1. That pilot is never filled, so every value is held and CentralInterval works on the whole set. The result is exact on both paths.

The second run doubles the work for that row, so it has to be rare. The lower cut sits at position 0.037 * 8191, about 303, of the sorted pilot. It falls short only if some 300 of the 8192 pilot values lie in the lowest 2.5 % of the distribution, where about 205 are expected with a standard deviation near 14. That is roughly seven standard deviations away, and the upper cut is symmetrical. A pilot of 1024 would leave far less room, while a much larger one would give back part of the saving.

With 100,000 finite draws, today's code holds 100,000 doubles for |Z| alone. Under the new code the gatherer peaks at 8192 values in low_ when it places the cuts, and afterwards keeps about 3700 in each tail. Allowing for spare capacity, that is probably around 100 KB per result and 400 KB per row instead of 3.2 MB, with the same lo and hi at the end.

With 1000 draws, as one of the tests requests, the vectors hold 1000 values each and go to CentralInterval. The gatherer never reaches its pilot, so low_ holds the same 1000 values in the same order and interval() hands them to CentralInterval. Until the cuts are placed, cutLo_ and cutHi_ are both infinity, which sends every finite value to low_ and none to high_. Only finite values may be gathered, and the class comment says so.

The rank arithmetic should exist once. CentralInterval computes hLo, hHi, the two ranks and the check that the tails are long enough, and the gatherer needs precisely the same. I move that into FromTails, which reports false when a tail is short, and CentralInterval keeps its own answer to that, the two Quantile calls over the whole set. kMargin moves to namespace scope, because both places now cut by the same margin. The comparison of high.size() with n - rankHi stays as it is, where n counts the values offered and not those kept.

Draws that are left out need no new handling. The gatherer counts only what it is given, so the ranks follow from the number of finite results, as they follow from values.size() today. Each run of DrawRow starts with a fresh RowUncertainty, so a second run cannot count leftOut twice. A row with no finite draw still returns early with its intervals already set, and that return converts to an engaged optional, so it does not trigger a second run.

Equal values are one case that gains nothing. With a meter of zero gain and zero offset every draw is identical, both cuts equal that value, and each value goes into both tails. Such a row holds about two copies of its values, more than the single vector does today, though CentralInterval already builds the same two full tails next to that vector. The result is still exact. Counting ties instead of storing them would solve this, but it complicates the tail code for a meter that claims to be perfect, so I accept it.

A test should check that the intervals at 100,000 draws equal, bit for bit, those obtained by solving the same draws separately and applying Quantile to the full lists. Sample counts of 8191, 8192 and 8193 are worth the same check, since the cuts are placed exactly at the 8192nd finite value. A row with some draws left out and one solved with the exact meter would cover the counting and the ties. The existing comparisons of CentralInterval with Quantile already guard the shared rank code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "metrology/random.hpp"
@@ -35,6 +36,62 @@
   return lo + (h - std::floor(h)) * (hi - lo);
 }
 
+// Sets `out` to the central interval of `n` values of which `low` holds the lowest and
+// `high` the highest; false where a tail ends short of its quantile.
+bool FromTails(std::vector<double>& low, std::vector<double>& high, std::size_t n, Interval& out) {
+  const double hLo = kLowerShare * static_cast<double>(n - 1);
+  const double hHi = kUpperShare * static_cast<double>(n - 1);
+  const auto rankLo = static_cast<std::size_t>(std::floor(hLo));
+  const auto rankHi = static_cast<std::size_t>(std::floor(hHi));
+  // The low tail must reach rank rankLo + 1, the high one down to rank rankHi.
+  if (low.size() < rankLo + 2 || high.size() < n - rankHi) return false;
+  out = Ordered(FromTail(low, rankLo, hLo), FromTail(high, rankHi - (n - high.size()), hHi));
+  return true;
+}
+
+constexpr double kMargin = 0.012;     // how far past its quantile, towards the middle, a cut lies
+constexpr std::size_t kPilot = 8192;  // the values that place the cuts while drawing
+
+// Gathers finite values that come one at a time and in no order. The first `pilot` are
+// all held and place the two cuts; from then on only values at or beyond a cut are kept.
+class TailGatherer {
+ public:
+  explicit TailGatherer(std::size_t pilot) : pilot_(pilot) {}
+
+  bool empty() const { return n_ == 0; }
+
+  void push_back(double v) {
+    ++n_;
+    if (v <= cutLo_) low_.push_back(v);
+    if (v >= cutHi_) high_.push_back(v);
+    if (n_ == pilot_) cut();
+  }
+
+  // As FromTails; always true for fewer than `pilot` values.
+  bool interval(Interval& out) {
+    if (n_ >= pilot_) return FromTails(low_, high_, n_, out);
+    out = CentralInterval(low_);
+    return true;
+  }
+
+ private:
+  void cut() {
+    cutLo_ = Quantile(low_.data(), low_.size(), kLowerShare + kMargin);
+    cutHi_ = Quantile(low_.data(), low_.size(), kUpperShare - kMargin);
+    for (const double v : low_) {
+      if (v >= cutHi_) high_.push_back(v);
+    }
+    std::erase_if(low_, [this](double v) { return v > cutLo_; });
+  }
+
+  std::size_t pilot_;
+  std::size_t n_ = 0;
+  // Until the cuts are placed every value goes to low_.
+  double cutLo_ = std::numeric_limits<double>::infinity();
+  double cutHi_ = std::numeric_limits<double>::infinity();
+  std::vector<double> low_, high_;
+};
+
 }  // namespace
 
 Interval CentralInterval(std::vector<double>& values) {
@@ -49,7 +106,6 @@
   std::vector<double> sample;
   sample.reserve(n / kStride + 1);
   for (std::size_t i = 0; i < n; i += kStride) sample.push_back(values[i]);
-  constexpr double kMargin = 0.012;
   const double cutLo = Quantile(sample.data(), sample.size(), kLowerShare + kMargin);
   const double cutHi = Quantile(sample.data(), sample.size(), kUpperShare - kMargin);
   std::vector<double> low, high;
@@ -59,15 +115,9 @@
     if (v <= cutLo) low.push_back(v);
     if (v >= cutHi) high.push_back(v);
   }
-  const double hLo = kLowerShare * static_cast<double>(n - 1);
-  const double hHi = kUpperShare * static_cast<double>(n - 1);
-  const auto rankLo = static_cast<std::size_t>(std::floor(hLo));
-  const auto rankHi = static_cast<std::size_t>(std::floor(hHi));
-  // The low tail must reach rank rankLo + 1, the high one down to rank rankHi.
-  if (low.size() < rankLo + 2 || high.size() < n - rankHi) {
-    return Ordered(Quantile(values.data(), n, kLowerShare), Quantile(values.data(), n, kUpperShare));
-  }
-  return Ordered(FromTail(low, rankLo, hLo), FromTail(high, rankHi - (n - high.size()), hHi));
+  Interval fromTails;
+  if (FromTails(low, high, n, fromTails)) return fromTails;
+  return Ordered(Quantile(values.data(), n, kLowerShare), Quantile(values.data(), n, kUpperShare));
 }
 
 double Quantile(double* values, std::size_t n, double p) {
@@ -81,16 +131,19 @@
   return a + (h - static_cast<double>(below)) * (b - a);
 }
 
-RowUncertainty ComputeRowUncertainty(const UncertainRow& row, const MeterModel& meter, std::size_t samples,
-                                     std::uint64_t seed) {
+namespace {
+
+// The row's uncertainty, its results gathered with the given `pilot`; none where a tail
+// of one of them ends short of its quantile.
+std::optional<RowUncertainty> DrawRow(const UncertainRow& row, const MeterModel& meter, std::size_t samples,
+                                      std::uint64_t seed, std::size_t pilot) {
   const engine::RowReadings& v = row.readings;
   const Band vrv{v.vrv, AccuracyBound(meter, v.vrv)};
   const Band vrm{v.vrm, AccuracyBound(meter, v.vrm)};
   const Band vz{v.vz, AccuracyBound(meter, v.vz)};
   const double sign = row.mode == engine::RowMode::Ls ? 1.0 : -1.0;
 
-  std::vector<double> z, angZ, r, x;
-  for (std::vector<double>* out : {&z, &angZ, &r, &x}) out->reserve(samples);
+  TailGatherer z(pilot), angZ(pilot), r(pilot), x(pilot);
   Xoshiro256 rng(seed);
   RowUncertainty u;
   u.drawn = samples;
@@ -117,13 +170,19 @@
     u.illConditioned = true;
     return u;
   }
-  u.z = CentralInterval(z);
-  u.angZ = CentralInterval(angZ);
-  u.r = CentralInterval(r);
-  u.x = CentralInterval(x);
+  if (!z.interval(u.z) || !angZ.interval(u.angZ) || !r.interval(u.r) || !x.interval(u.x)) return std::nullopt;
   u.illConditioned = u.angZ.width() > kIllConditionedAngleWidth ||
                      static_cast<double>(u.leftOut) > kIllConditionedLeftOutShare * static_cast<double>(u.drawn);
   return u;
 }
 
+}  // namespace
+
+RowUncertainty ComputeRowUncertainty(const UncertainRow& row, const MeterModel& meter, std::size_t samples,
+                                     std::uint64_t seed) {
+  if (const std::optional<RowUncertainty> u = DrawRow(row, meter, samples, seed, kPilot)) return *u;
+  // The seed gives the same draws again; a pilot they cannot fill holds them all.
+  return *DrawRow(row, meter, samples, seed, samples + 1);
+}
+
 }  // namespace tav::metrology
